When a host answer arrives wrong, read_answer records the failure but only returns from itself. The log-in and hang-up tests do not check for that, so they read on with the line out of step, wait for bytes that may never come, and report a second, misleading failure. A wrong answer should end the test that reads it, with one failure that gives the pieces concerned and the first byte that differs. The hang-up test's half answer should be read by the same rules, with anything sent past the half-way point reported separately.

read_answer is a void function that checks each stretch of an answer with ASSERT_EQ. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The caller therefore learns nothing from the call itself and has to ask HasFatalFailure afterwards. The conversation test over TCP and telnet does ask, after both of its answers, and a comment there explains why. The log-in test and the hang-up test call read_answer and simply continue.

What happens next follows from the order of the lines in the loop. The space that answers a pause is sent only after the comparison has passed, so a mismatch at a pause leaves the host waiting for a key that never comes. The log-in test then tries to read the report entry, which the host has probably not begun to send. loopback_receive_n waits up to 5000 ms by default, so the test spends that time and then reports that the entry is wrong, although the entry is not the fault.

In the log-in test the comparison of the entry is an EXPECT_EQ, so even that second failure does not stop it, and the test goes on to raise and drop the modem lines. In the hang-up test the entry is checked with ASSERT_EQ, so the run does end there, but only after the second wait and with a second failure that points at the wrong thing. In both tests the first failure is the useful one, and the reader has to work out that the other is only its consequence.

The smallest remedy would be to put ASSERT_FALSE(HasFatalFailure()) after the two unguarded calls. I decide against it because it keeps the trap: each new call has to remember a second statement, and two of the present calls show how easily it is forgotten. It also leaves the failure reported at a line inside read_answer, so the report does not say by itself whether the tools answer or the sector answer was being read.

I prefer that read_answer returns a testing::AssertionResult and that the callers wrap it in ASSERT_TRUE. The failure then belongs to the test body, ends the test there, and carries the line of the call. Marking the function [[nodiscard]] makes the compiler warn about a bare call, so the omission cannot slip back in quietly. The two HasFatalFailure checks in the conversation test then have no job left, because the same stop comes from ASSERT_TRUE, and the comment that explains them goes too.

Leaving ASSERT_EQ has a price: googletest no longer prints the two strings on its own, nor a line diff for text of several lines. The result has to carry that information itself. I keep the range of pieces that the message gives today and add the position of the first differing byte, the number of bytes received against the number wanted, and both strings through testing::PrintToString. std::mismatch finds the position, which needs the algorithm header. I use its form with four iterators because the received string can be shorter than the expected one.

Take an answer of text, wait, text whose first piece is "abc", and suppose that "abX" arrives. Today ASSERT_EQ fails for pieces 0 to 1, read_answer returns, and the log-in test goes on to wait for the entry. With the new form the result says that pieces 0 to 1 differ from byte 2 on, with 3 of 3 bytes received, and the test ends at that call. If only "ab" arrives before the time-out, the position is also 2, but the count reads 2 of 3, so a cut stream can be told from a garbled one.

The hang-up test has a copy of the same loop, because it must stop at the piece that hostscript_half gives rather than at the end of the answer. Its comparisons do stop the test at a pause, since they stand in the test body, but their messages do not say which pieces were read. I give the reading an end, so that one loop serves both uses, and keep a short form for a whole answer. hostscript_pauses is already declared in those two forms, so the pair fits the style of the program.

The bounds need care. With an end, the loop still runs one step past the last piece it reads, and the role of a piece is looked up only while i is below the end. With half at 5 and the wait at piece 2, it reads pieces 0 and 1, sends one space, reads pieces 3 and 4, and sends nothing more. The present loop and its final read cover the same pieces with the same single space. If the piece just before the half-way point is a wait, the last stretch is empty, and a read of 0 bytes is satisfied at once.

The check that nothing follows the half-way point must survive this. Today the last read asks for want.size() + 100 bytes and compares the whole with want. I split it: read_answer takes exactly what is due, and a second read asks for 100 bytes and expects none. If the host sent 10 bytes too many, the old comparison would show them at the tail of a long string, while the new one shows those 10 bytes alone. The second read also has to see the connection end, so the check of line.lost() keeps its meaning.

One difference in strictness comes with the split. The old final comparison was an EXPECT_EQ, so a wrong last stretch still let the test look at line.lost() and the checks after it. Now a wrong stretch ends the test there. I accept that, because bytes missing before the cut already mean that the line is out of step, and a correct run still goes through every one of those later checks.

No new test case is needed, since this changes how the existing ones fail rather than what they expect from the host. The expected bytes still come from hostscript_wire, each pause still gets one space, and the default time-out still applies to each stretch. What remains to be confirmed is that the conversation, log-in and hang-up tests pass as before. Spoiling one expected byte locally should then give a single failure, at the line of the call that read it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -56,21 +57,38 @@
     for (unsigned char c : text) line.transmit(c);
 }
 
-// Reads one whole answer, answering each pause with a space.
-void read_answer(NetLine& line, const HostAnswer& a) {
+// Reads pieces [0, end) of an answer, answering each pause among them with a space. The result is
+// for ASSERT_TRUE in the test itself: an ASSERT in here would return only from this function, and
+// the test would go on with the line out of step.
+[[nodiscard]] testing::AssertionResult read_answer(NetLine& line, const HostAnswer& a, size_t end) {
     size_t from = 0;
     // The loop runs one step past the last piece so that the text after the last wait is read too.
-    // With text, wait, text: i=1 reads piece 0 and sends a space, and i=3 reads piece 2 and sends
-    // nothing.
-    for (size_t i = 0; i <= a.pieces.size(); ++i) {
-        if (i < a.pieces.size() && a.pieces[i].role != HostRole::wait) continue;
+    // With text, wait, text and an end of 3: i=1 reads piece 0 and sends a space, and i=3 reads
+    // piece 2 and sends nothing.
+    for (size_t i = 0; i <= end; ++i) {
+        if (i < end && a.pieces[i].role != HostRole::wait) continue;
         const std::string want = hostscript_wire(a, from, i);
         // Exactly the expected length is taken, so bytes that follow stay on the line for the next
         // read.
-        ASSERT_EQ(loopback_receive_n(line, want.size()), want) << "pieces " << from << " to " << i;
-        if (i < a.pieces.size()) send_text(line, " ");
+        const std::string got = loopback_receive_n(line, want.size());
+        if (got != want) {
+            // For an answer that stopped early this is the number of bytes that did come.
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            return testing::AssertionFailure()
+                   << "pieces " << from << " to " << i << " differ from byte " << (differs - got.begin())
+                   << " on (" << got.size() << " of " << want.size() << " bytes came)\n"
+                   << "   got: " << testing::PrintToString(got) << "\n"
+                   << "  want: " << testing::PrintToString(want);
+        }
+        if (i < end) send_text(line, " ");
         from = i + 1;
     }
+    return testing::AssertionSuccess();
+}
+
+// The same for one whole answer.
+[[nodiscard]] testing::AssertionResult read_answer(NetLine& line, const HostAnswer& a) {
+    return read_answer(line, a, a.pieces.size());
 }
 
 bool holds(const std::string& text, char c) { return text.find(c) != std::string::npos; }
@@ -90,16 +108,12 @@
         std::string problem;
         ASSERT_TRUE(line.open(&problem)) << problem;
         send_text(line, SECRET);
-        read_answer(line, tools);
-        // A failed ASSERT inside read_answer returns only from that helper; without this check the
-        // test would go on with the line out of step.
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(read_answer(line, tools));
         // The report entry follows the last tools piece without a key being sent for it.
         const std::string entry = hostscript_wire(script.report_entry, 0, script.report_entry.pieces.size());
         ASSERT_EQ(loopback_receive_n(line, entry.size()), entry);
         send_text(line, "I");
-        read_answer(line, sectors);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(read_answer(line, sectors));
         // What came through holds every kind of byte a host sends, 0xFF among them.
         EXPECT_TRUE(holds(hostscript_wire(sectors, 0, sectors.pieces.size()), '\xFF'));
         send_text(line, "\xFF");   // a byte the program never sends, but which must arrive
@@ -187,7 +201,7 @@
         EXPECT_EQ(loopback_receive_n(line, 5000, 500), "gux\b \best\r\nPassword: \r\nWelcome.\r\nCommand (?=Help)? ");
         send_text(line, SECRET);
         const HostAnswer& tools = hostscript_find(script, HostMode::command, 'C')->answer;
-        read_answer(line, tools);
+        ASSERT_TRUE(read_answer(line, tools));
         const std::string entry = hostscript_wire(script.report_entry, 0, script.report_entry.pieces.size());
         EXPECT_EQ(loopback_receive_n(line, entry.size()), entry);
         line.modem_control(true, true);
@@ -211,27 +225,16 @@
     std::string problem;
     ASSERT_TRUE(line.open(&problem)) << problem;
     send_text(line, SECRET);
-    read_answer(line, hostscript_find(script, HostMode::command, 'C')->answer);
+    ASSERT_TRUE(read_answer(line, hostscript_find(script, HostMode::command, 'C')->answer));
     const std::string entry = hostscript_wire(script.report_entry, 0, script.report_entry.pieces.size());
     ASSERT_EQ(loopback_receive_n(line, entry.size()), entry);
     send_text(line, "I");
     const HostAnswer& sectors = hostscript_find(script, HostMode::report, 'I')->answer;
-    const size_t half = hostscript_half(sectors);
-    std::string want;
-    size_t from = 0;
-    // Only pauses before the half-way piece are answered. If half is 5 and the wait is piece 2,
-    // the loop reads pieces 0 and 1, sends a space and leaves from at 3; pieces 3 and 4 are read
-    // after it.
-    for (size_t i = 0; i < half; ++i) {
-        if (sectors.pieces[i].role != HostRole::wait) continue;
-        want = hostscript_wire(sectors, from, i);
-        ASSERT_EQ(loopback_receive_n(line, want.size()), want);
-        send_text(line, " ");
-        from = i + 1;
-    }
-    want = hostscript_wire(sectors, from, half);
-    // Asking for 100 bytes too many would reveal anything sent past the half-way point.
-    EXPECT_EQ(loopback_receive_n(line, want.size() + 100, 5000), want);   // then nothing more: the end
+    // Only pauses before the half-way piece are answered. If that is piece 5 and the wait is piece
+    // 2, pieces 0 and 1 are read, a space is sent, and pieces 3 and 4 are read after it.
+    ASSERT_TRUE(read_answer(line, sectors, hostscript_half(sectors)));
+    // Asking for 100 bytes more reveals anything sent past the half-way point, by itself.
+    EXPECT_EQ(loopback_receive_n(line, 100, 5000), "");   // nothing more: the end
     EXPECT_TRUE(line.lost());
     ASSERT_TRUE(host.process.wait(5000));
     EXPECT_NE(host.process.out().find("stage: sector half\n"), std::string::npos);
